The interface render bench reports each frame cost only as a mean over the whole run, so a frame that stalls now and then looks the same as a run that is slightly slower throughout. A player notices the stall, not the mean. For each benchmark in this file, also report the median and the 95th percentile of the frame time. Report the slowest frame too, with its capture, submit and finish times and its items, draw calls, rasterised labels and heap allocations. The counters reported today keep their names and meaning.

DrawInterface times three parts of every drawn frame: reading the scene into the draw list, submitting it to the renderer, and the wait in glFinish. Each part is added to a running total, and so are the frames and the heap allocations. After the loop the totals are divided by the number of frames. No individual frame's times, label count or allocations survive the loop, so for these the bench can only answer with means.

That is a poor fit for what a frame cost is used for. A game misses its display deadline on single frames. A label rasterised for the first time, a buffer that has to grow or a burst of extra items falls on one frame, and the mean spreads it over all the others. The bench already counts rasterised labels and allocations, which are the likely causes of such a frame, but it cannot say whether they coincide with a slow one.

A small example shows the loss. Take a run of 20 frames in which 19 frames take 2 ms and one takes 12 ms. The totals add up to 50 ms, so the present code sets frame_ms to 2.5. A run of 20 frames that all take 2.5 ms also gives 2.5. The first run has a visible hitch and the second has none, yet the counter is identical.

The same happens to the label count. If the 12 ms frame rasterises six labels and the other frames none, rasterised_per_frame is 0.3. That reads like a steady trickle, when it is really one frame doing all the work.

So I need the cost of each frame, kept until the run ends. I introduce a FrameCost that holds the three durations, the items, the draw calls, the rasterised labels and the allocations of one frame, and I make the frame lambda return one. A FrameCosts object collects them and writes the counters once the loop is over. DrawInterface is left with drawing and measuring, and the arithmetic lives in one class.

A cheaper option would be to keep the running totals and add a running maximum. That gives the slowest frame but no median or 95th percentile, and a single maximum is fragile: one interruption by the operating system sets it. With the percentiles beside it, a reader can tell an isolated outlier from a slow tail. Percentiles need the individual frames, so I store them.

For the percentile I use the nearest rank in integer arithmetic, (count * percent + 99) / 100, on the frames sorted by their total time. The result is always the time of a frame that was really drawn, with no interpolation and no rounding of a fraction to worry about. For 20 frames the 95th percentile is rank (1900 + 99) / 100 = 19, and the median is rank (1000 + 99) / 100 = 10. With a single frame both ranks are 1, so the index stays valid.

In the first example run the new counters read frame_p50_ms 2, frame_p95_ms 2 and worst_frame_ms 12, with worst_rasterised 6, while frame_ms stays 2.5. The even run gives 2.5 for all four time counters. The two runs are now easy to tell apart, and the counters of the slowest frame point to the labels as the place to look.

The breakdown of the slowest frame has to come from that one frame. Taking the maximum of each part separately would combine the slowest capture of one frame with the slowest finish of another and describe a frame that never existed. Because the whole FrameCost is sorted by its total, the last element carries its own three parts, and these add up to worst_frame_ms.

The measurement must not disturb what it measures. The allocation counter is read before the first clock reading and again after the last one, so its reads are outside the three timed parts, and the count still covers the capture, the draw and the wait. Storing the result happens after both, so it cannot show up in allocs_per_frame. The vector also reserves room for state.max_iterations entries before the loop starts, so no reallocation lands in the time the benchmark library takes for itself.

The warm-up frames use the same lambda, and their return value is simply dropped. That removes the need to reset the totals afterwards, because the collector is only created once the warm-up is done. The label count no longer needs a baseline taken after the warm-up either. Each frame takes its own difference, and since the renderer is local to DrawInterface and only the lambda draws with it, those differences sum to the old overall difference.

The existing counters keep their definitions. The means are computed from sums of the same durations divided by the same number of frames, and frame_ms is still the sum of the three means. The items and draw_calls counters stay as they are, read after the loop, so they describe the last frame drawn. I state that in the header comment, because a worst_items value beside items would otherwise raise the question of which frame each belongs to.

Report takes the last element of the sorted vector, which requires at least one frame. The benchmark library runs every benchmark for at least one iteration, and nothing in the loop skips or leaves early, so I add no special case. A very short run is valid but says little about a tail: with ten frames the 95th percentile is rank 10, which is the slowest frame itself. The iteration count that the library prints next to the counters lets the reader judge that.

There is no unit test to extend, since this is a benchmark and its timings differ between machines. What can be checked on any output is the ordering: frame_p50_ms is at most frame_p95_ms, which is at most worst_frame_ms, and frame_ms is never above worst_frame_ms. The three worst parts should also add up to worst_frame_ms apart from floating-point rounding. Any violation would mean that the sort or the rank is wrong.

@@ -5,15 +5,21 @@
 // waits for the picture (glFinish); the game's own frame runs outside the timing. Reported:
 // milliseconds per frame split into capture, submission and the wait, the items drawn, draw
 // calls, labels rasterised per frame once the screen is steady (0 when no string changes) and
-// heap allocations per frame.
+// heap allocations per frame. The times, labels and allocations are means over the run, items
+// and draw calls those of its last frame. A mean hides a frame that stalls, so beside them stand
+// the median and the 95th percentile of the frame's time (frame_p50_ms, frame_p95_ms) and the
+// slowest frame with its own split, items, draw calls, labels and allocations (worst_*).
 //
 // Run with LP_NUM_THREADS=2 for a two-core phone-like budget; without it llvmpipe uses every core.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <glad/gl.h>
 
@@ -75,15 +81,87 @@
     std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "outpost-ui-bench";
 };
 
-// Times `frames` of the scene's interface and reports them on `state`; `step` plays the game's
-// frame between two drawn ones, untimed.
+// What one drawn frame cost, and how much it drew.
+struct FrameCost {
+    Clock::duration capture{}, submit{}, finish{};
+    int items = 0;
+    int drawCalls = 0;
+    int rasterised = 0;
+    long allocations = 0;
+
+    Clock::duration total() const { return capture + submit + finish; }
+};
+
+// The costs of a run's timed frames, kept one by one until the run's counters are written.
+class FrameCosts {
+public:
+    // Takes the room for the whole run at once, so adding a frame does not allocate.
+    explicit FrameCosts(std::size_t frames) { frames_.reserve(frames); }
+
+    void Add(const FrameCost& cost) { frames_.push_back(cost); }
+
+    // Writes the counters of a run of at least one frame; orders the frames by their time.
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+        ReportMeans(state);
+        state.counters["frame_p50_ms"] = Milliseconds(AtPercentile(50).total());
+        state.counters["frame_p95_ms"] = Milliseconds(AtPercentile(95).total());
+        ReportWorst(state, frames_.back());
+    }
+
+private:
+    void ReportMeans(benchmark::State& state) const {
+        FrameCost sum;
+        for (const FrameCost& cost : frames_) {
+            sum.capture += cost.capture;
+            sum.submit += cost.submit;
+            sum.finish += cost.finish;
+            sum.rasterised += cost.rasterised;
+            sum.allocations += cost.allocations;
+        }
+        const double n = static_cast<double>(frames_.size());
+        const double captureMs = Milliseconds(sum.capture) / n;
+        const double submitMs = Milliseconds(sum.submit) / n;
+        const double finishMs = Milliseconds(sum.finish) / n;
+        state.counters["frame_ms"] = captureMs + submitMs + finishMs;
+        state.counters["capture_ms"] = captureMs;
+        state.counters["submit_ms"] = submitMs;
+        state.counters["finish_ms"] = finishMs;
+        state.counters["rasterised_per_frame"] = static_cast<double>(sum.rasterised) / n;
+        state.counters["allocs_per_frame"] = static_cast<double>(sum.allocations) / n;
+    }
+
+    // One frame's own numbers, not the highest of each kind over the run.
+    static void ReportWorst(benchmark::State& state, const FrameCost& worst) {
+        state.counters["worst_frame_ms"] = Milliseconds(worst.total());
+        state.counters["worst_capture_ms"] = Milliseconds(worst.capture);
+        state.counters["worst_submit_ms"] = Milliseconds(worst.submit);
+        state.counters["worst_finish_ms"] = Milliseconds(worst.finish);
+        state.counters["worst_items"] = worst.items;
+        state.counters["worst_draw_calls"] = worst.drawCalls;
+        state.counters["worst_rasterised"] = worst.rasterised;
+        state.counters["worst_allocs"] = static_cast<double>(worst.allocations);
+    }
+
+    // The frame at the nearest rank of `percent` (1 to 100); the frames are in order by then.
+    const FrameCost& AtPercentile(std::size_t percent) const {
+        return frames_[(frames_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameCost> frames_;
+};
+
+// Times the scene's interface frame by frame and reports the costs on `state`; `step` plays the
+// game's frame between two drawn ones, untimed.
 template <class Step>
 void DrawInterface(benchmark::State& state, platform::Window& window, engine::Runtime& runtime, Step step) {
     platform::UiDrawList list;
     platform::UiRenderer renderer(window);
     const platform::Viewport viewport = platform::Viewport::Fit(kWidth, kHeight, kWidth, kHeight);
-    Clock::duration capture{}, submit{}, finish{};
     const auto frame = [&] {
+        const int rasterisedBefore = renderer.textCache().rasterisations();
+        const long allocationsBefore = AllocationCount();
         const Clock::time_point a = Clock::now();
         list.Capture(runtime.scene());
         const Clock::time_point b = Clock::now();
@@ -91,40 +169,30 @@
         const Clock::time_point c = Clock::now();
         glFinish();
         const Clock::time_point d = Clock::now();
-        capture += b - a;
-        submit += c - b;
-        finish += d - c;
+        FrameCost cost;
+        cost.allocations = AllocationCount() - allocationsBefore;
+        cost.capture = b - a;
+        cost.submit = c - b;
+        cost.finish = d - c;
+        cost.items = list.size();
+        cost.drawCalls = renderer.drawCalls();
+        cost.rasterised = renderer.textCache().rasterisations() - rasterisedBefore;
+        return cost;
     };
     for (int i = 0; i < kWarmFrames; ++i) {
         step();
         frame();
     }
-    capture = submit = finish = Clock::duration{};
-    const int rasterisedBefore = renderer.textCache().rasterisations();
-    long frames = 0;
-    long allocations = 0;
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         step();
         state.ResumeTiming();
-        const long before = AllocationCount();
-        frame();
-        allocations += AllocationCount() - before;
-        ++frames;
-    }
-    const double n = static_cast<double>(frames);
-    const double captureMs = Milliseconds(capture) / n;
-    const double submitMs = Milliseconds(submit) / n;
-    const double finishMs = Milliseconds(finish) / n;
-    state.counters["frame_ms"] = captureMs + submitMs + finishMs;
-    state.counters["capture_ms"] = captureMs;
-    state.counters["submit_ms"] = submitMs;
-    state.counters["finish_ms"] = finishMs;
+        costs.Add(frame());
+    }
+    costs.Report(state);
     state.counters["items"] = list.size();
     state.counters["draw_calls"] = renderer.drawCalls();
-    state.counters["rasterised_per_frame"] =
-        static_cast<double>(renderer.textCache().rasterisations() - rasterisedBefore) / n;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
 }
 
 const char* const kScreens[] = {"", "캐릭터Menu", "스텟Menu", "무기 연구소Menu", "탄환 연구소Menu",
